TVantor3D_DummyActorList reads a {?DUMMYS section either as one text or as the map reader's lines, but the dummy tests only ever hand over text. A fault in the lines form would go unnoticed here. Run the sky dummy, closed pairs and write-back, and section reading tests against both forms. Also pin down for both forms that dummies keep their own text once the input is overwritten, that an unreadable value throws, and that lines written by SaveToString read back as equal dummies. For the lines form, check that surrounding lines are left alone.

The list declares ReadMapSection twice, once for a std::string_view block and once for a std::span of std::string_view lines. The fixture's Read wraps a line in a section and passes the resulting string, so it picks the text overload. SectionReading calls list.ReadMapSection with string literals, which also picks the text overload. The lines overload, which by its comment exists for the map reader, gets no check from any of these calls.

That matters because the two overloads make the same promise from different inputs. ReadItemSection accepts only lines, so the text overload probably splits its block and then follows the same path as the other one. If that is so, the existing expectations hold for lines as well. The point of testing both is that this remains true if one overload is later reworked on its own.

The cheapest way to get there is to reuse the expectations that already exist. Copying SectionReading into a second test with an array of lines would double the checks, and the two copies could drift apart. A googletest value parameter runs one body under both forms, so a difference between the overloads shows up as one instance failing while the other passes.

I do not want to parameterize DummyListTest itself. TEST_F and TEST_P cannot share a fixture class that takes a parameter without converting all of its tests, and the tests that build a dummy directly would then run twice for no gain. Instead DummyListTest gets a form member that defaults to Text, and a derived DummySectionTest sets it from GetParam() in its constructor. Tests that stay on DummyListTest keep reading text exactly as before.

The choice between the overloads belongs in one place, a ReadSection helper in the base fixture, and Read calls it too. A test then states its section once, as readable text with \r\n line ends, and the helper either passes that text on or splits it first. Every converted test keeps its literal sections unchanged, so the expectations beside them remain easy to compare.

SplitLines cuts at each \r\n and drops the line end, because the item reader speaks of empty lines and of lines holding "=", which implies lines without terminators. For "{?DUMMYS\r\nDummy=Lost\r\nEND}\r\n" it yields three views: "{?DUMMYS", "Dummy=Lost" and "END}". Two line ends in a row yield an empty view, which SectionReading needs because its first block has a blank line before broken. Text after the last \r\n becomes a final line if there is any.

Lifetime needs a look, since the vector holds views. SplitLines returns views into the string that ReadSection receives by reference, and both that string and the temporary vector live until ReadMapSection returns. A temporary vector also converts to a std::span of const elements, so the call needs no named variable. The overloads stay unambiguous, because a vector of views does not convert implicitly to a string_view and a std::string does not convert to a span of views.

Take the last section in SectionReading, "{?DUMMYS\r\nDummy=C;\r\nno pairs\r\n". Today only the text overload sees it, and the expected result is false. With the parameter, the Text instance makes the same call, and the Lines instance passes the three views "{?DUMMYS", "Dummy=C;" and "no pairs" and must also get false. If the lines overload reported success whenever the span simply ran out, today's test would still pass, whereas the Lines instance would fail.

The sky dummy is worth running in both forms because it checks the ordinary path: a name, a position where 100000 reads as 1, and a vars text with two pairs. LinesKeepOnlyClosedPairsAndWriteBack is worth it because its first line, Dummy=Lost, has no closing semicolon, so the end of the view is all that bounds it in the lines form. A reader that ran past a view's end would show up there. Its generated name is only checked by prefix, so the random number in it does no harm when the test runs twice.

Views also raise the question of ownership. Name, TextureName and the var strings are std::string members, so a dummy should survive the loss of the text it was read from. The new test reads a section from a local string, fills that string with '#' and then expects Gate, Textures\Gate.png and the Checkpoint value true. Because SplitLines points into the same string, the overwrite reaches the Lines instance as well as the Text one.

The error case is small but separate. The header says that conversion errors pass through to the map reader, and r=red is a value that the existing tests already expect to throw EVantor3DConvertError. I check only the exception for both forms. Whether a half-read dummy remains in the list afterwards is not a promise I can point to, so the test leaves that open.

Written lines deserve a full trip back through a section. LinesKeepOnlyClosedPairsAndWriteBack compares parts of the written text, which shows the wording but not that the reader accepts it again. The new test saves two dummies, Gate with type 0 and Timer with type 4, and reads both from one section. It then compares name, type, position, red, texture name and vars text. I set the vars of both explicitly, so the test does not rest on the default vars that a type brings with it. IDs are not compared, since each list draws its own.

One property belongs to the lines form alone: a caller can pass part of a larger array. A plain DummyListTest case holds three complete blocks with the names Before, Gate and After, and passes the three lines from index 3. The list must then hold exactly one dummy, Gate at index 0, with position x equal to 1. This needs no parameter, because the text form has no counterpart to a subspan.

The remaining work is small. The headers for the algorithm, span and string types are included directly, since the helpers and the new tests now name them. The instantiation gives the two instances the names Text and Lines, so a failure says at once which form broke. The opening comment of the file must also say that some tests run in both forms, since it describes how the fixture reads a line.

@@ -2,28 +2,61 @@
  * Feeds short {?DUMMYS map sections to a dummy list and checks what the reader keeps, how a vars
  * text splits into pairs and reads back, and how indexes and IDs behave. The fixture wraps one
  * line in a section, has the list read it and hands back the last dummy, so a test that reads
- * several lines keeps adding to the same list. Other tests build a dummy directly and set its vars
- * text with no section around it. Var names are looked up without regard to case, dummy names with
- * it.
+ * several lines keeps adding to the same list. The tests of DummySectionTest run once with the
+ * section as one text and once with it as lines. Other tests build a dummy directly and set its
+ * vars text with no section around it. Var names are looked up without regard to case, dummy names
+ * with it.
  */
 #include "Engine/Vantor3DDummyActor.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two forms in which the list takes a section.
+enum class SectionForm { Text, Lines };
 
 class DummyListTest : public ::testing::Test {
  protected:
+  // The lines without their \r\n, as views into the text.
+  static std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n")) {
+      lines.push_back(text.substr(0, end));
+      text.remove_prefix(end + 2);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+  }
+  // Hands the section to the list in the form the test runs with.
+  bool ReadSection(const std::string& text) {
+    if (form == SectionForm::Lines) return list.ReadMapSection(SplitLines(text));
+    return list.ReadMapSection(text);
+  }
   // The line has to add a dummy, since the result is whatever stands at the last index. A failed
   // read is recorded by the EXPECT but does not stop the helper.
   TVantor3D_DummyActor& Read(const std::string& line) {
-    EXPECT_TRUE(list.ReadMapSection("{?DUMMYS\r\n" + line + "\r\nEND}\r\n"));
+    EXPECT_TRUE(ReadSection("{?DUMMYS\r\n" + line + "\r\nEND}\r\n"));
     return *list.Dummy(list.DummyCount() - 1);
   }
+  SectionForm form = SectionForm::Text;
   TVantor3D_DummyActorList list;
 };
 
-TEST_F(DummyListTest, ASkyDummyWithItsVars) {
+// For tests whose checks must hold for both forms.
+class DummySectionTest : public DummyListTest, public ::testing::WithParamInterface<SectionForm> {
+ protected:
+  DummySectionTest() { form = GetParam(); }
+};
+
+TEST_P(DummySectionTest, ASkyDummyWithItsVars) {
   TVantor3D_DummyActor& sky =
       Read("Dummy=Sky;Pos=(0,100000,0);Vars=Engine.Class=SkyboxInfo||Radius=500||;");
   EXPECT_EQ(sky.Name, "Sky");
@@ -85,7 +118,7 @@
   EXPECT_THROW(Read("Dummy=Bad;r=red;"), EVantor3DConvertError);
 }
 
-TEST_F(DummyListTest, LinesKeepOnlyClosedPairsAndWriteBack) {
+TEST_P(DummySectionTest, LinesKeepOnlyClosedPairsAndWriteBack) {
   // No ; closes the pair, so Lost is not taken as the name and the generated one stays.
   TVantor3D_DummyActor& unnamed = Read("Dummy=Lost");
   // Searching backwards from position 0 can match at the very start alone, which makes this a test
@@ -153,19 +186,88 @@
   }
 }
 
-TEST_F(DummyListTest, SectionReading) {
+TEST_P(DummySectionTest, SectionReading) {
   // Reading the first block's items stops before Skipped, yet the second block is still found and
   // read, which leaves A and B.
-  EXPECT_TRUE(list.ReadMapSection("{?DUMMYS\r\nDummy=A;Pos=(100000,0,0);Pos=(200000,0,0);\r\n"
-                                  "\r\nbroken\r\nDummy=Skipped;\r\nEND}\r\n"
-                                  "{?DUMMYS\r\nDummy=B;\r\nEND}\r\n"))
+  EXPECT_TRUE(ReadSection("{?DUMMYS\r\nDummy=A;Pos=(100000,0,0);Pos=(200000,0,0);\r\n"
+                          "\r\nbroken\r\nDummy=Skipped;\r\nEND}\r\n"
+                          "{?DUMMYS\r\nDummy=B;\r\nEND}\r\n"))
       << "a block that ends with END} reports success";
   ASSERT_EQ(list.DummyCount(), 2);
   EXPECT_EQ(list.Dummy(0)->Position.x, 2) << "a key given twice takes its later value";
   EXPECT_EQ(list.IndexOfDummy("Skipped"), -1) << "a line without = ends the items";
   EXPECT_EQ(list.IndexOfDummy("B"), 1);
   // Here the text runs out with no END}, and that is what turns the result to false.
-  EXPECT_FALSE(list.ReadMapSection("{?DUMMYS\r\nDummy=C;\r\nno pairs\r\n"));
+  EXPECT_FALSE(ReadSection("{?DUMMYS\r\nDummy=C;\r\nno pairs\r\n"));
+}
+
+TEST_P(DummySectionTest, DummiesKeepTheirOwnText) {
+  std::string text =
+      "{?DUMMYS\r\nDummy=Gate;Texture=Textures\\Gate.png;Vars=Checkpoint=true||;\r\nEND}\r\n";
+  ASSERT_TRUE(ReadSection(text));
+  // The split lines are views into this string, so the overwriting reaches both forms.
+  std::fill(text.begin(), text.end(), '#');
+  ASSERT_EQ(list.DummyCount(), 1);
+  const TVantor3D_DummyActor& gate = *list.Dummy(0);
+  EXPECT_EQ(gate.Name, "Gate");
+  EXPECT_EQ(gate.TextureName, "Textures\\Gate.png");
+  std::string value;
+  ASSERT_TRUE(gate.GetVar(DummyVarNames::Checkpoint, value));
+  EXPECT_EQ(value, "true");
+}
+
+TEST_P(DummySectionTest, AnUnreadableValueThrows) {
+  EXPECT_THROW(ReadSection("{?DUMMYS\r\nDummy=Bad;r=red;\r\nEND}\r\n"), EVantor3DConvertError);
+}
+
+TEST_P(DummySectionTest, WrittenLinesReadBack) {
+  TVantor3D_DummyActor gate("Gate", 0);
+  gate.Position = {1, 2, 3};
+  gate.Red = 10;
+  gate.TextureName = "Textures\\Gate.png";
+  gate.SetVars("Checkpoint=true||Radius=400||");
+  // Vars of its own in place of the defaults that type 4 brings.
+  TVantor3D_DummyActor timer("Timer", 4);
+  timer.SetVars("k=v=w||");
+  const std::vector<const TVantor3D_DummyActor*> written = {&gate, &timer};
+
+  std::string section = "{?DUMMYS\r\n";
+  for (const TVantor3D_DummyActor* dummy : written) {
+    std::string line;
+    dummy->SaveToString(line);
+    section += line + "\r\n";
+  }
+  ASSERT_TRUE(ReadSection(section + "END}\r\n"));
+  ASSERT_EQ(list.DummyCount(), 2);
+  for (int i = 0; i < list.DummyCount(); ++i) {
+    const TVantor3D_DummyActor& read = *list.Dummy(i);
+    EXPECT_EQ(read.Name, written[i]->Name);
+    EXPECT_EQ(read.Type, written[i]->Type) << read.Name;
+    EXPECT_EQ(read.Position.x, written[i]->Position.x) << read.Name;
+    EXPECT_EQ(read.Position.y, written[i]->Position.y) << read.Name;
+    EXPECT_EQ(read.Position.z, written[i]->Position.z) << read.Name;
+    EXPECT_EQ(read.Red, written[i]->Red) << read.Name;
+    EXPECT_EQ(read.TextureName, written[i]->TextureName) << read.Name;
+    EXPECT_EQ(read.GetVarsText(), written[i]->GetVarsText()) << read.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DummySectionTest,
+                         ::testing::Values(SectionForm::Text, SectionForm::Lines),
+                         [](const ::testing::TestParamInfo<SectionForm>& info) {
+                           return std::string(info.param == SectionForm::Text ? "Text" : "Lines");
+                         });
+
+// Only the lines form can be a part of something larger.
+TEST_F(DummyListTest, LinesAroundTheSectionAreLeftAlone) {
+  const std::vector<std::string_view> lines = {
+      "{?DUMMYS", "Dummy=Before;",               "END}",
+      "{?DUMMYS", "Dummy=Gate;Pos=(100000,0,0);", "END}",
+      "{?DUMMYS", "Dummy=After;",                "END}"};
+  EXPECT_TRUE(list.ReadMapSection(std::span(lines).subspan(3, 3)));
+  ASSERT_EQ(list.DummyCount(), 1);
+  EXPECT_EQ(list.IndexOfDummy("Gate"), 0);
+  EXPECT_EQ(list.Dummy(0)->Position.x, 1);
 }
 
 TEST_F(DummyListTest, IdsAreUniqueAndNeverZeroAndTheTextureLoaderIsAsked) {
